The Windows platform tests do not check what closing the listening socket does. A thread waiting for a client should be released with no connection, a later wait should end the same way, and a connection already accepted should keep carrying data. Please cover this on Windows, because a simulated instrument that cannot stop listening cleanly would hang its thread at shutdown.

The opening comment of this file lists what the Windows suite is about: loopback connections, the address rule of the reachability test, serial device names, message texts and the restart of the socket library. Closing the listening side is not among them. The check just before RefusedConnectionReportsTheSocketError deals with a client Socket that has been closed, where a write throws IOStreamClosedExc. ServerSocket makes a different promise: accept() returns null once the server socket is closed, also when close() arrives during the wait. That promise deserves its own check here, because the pipe that ends the wait is marked as POSIX in ServerSocket, so Windows probably relies on another mechanism.

I add one test for the wait and one for a connection that is already accepted. The first binds to 127.0.0.1 with port 0, runs accept() through std::async and turns the outcome into a string: "null" for no connection, "connected" for a Socket, and "other: " plus the message for an exception. Returning a string keeps the three outcomes apart in a failure report, whereas a plain bool would merge an exception with one of the others. No client connects in this test, so it has no need of NoPing.

Timing needs some care. The test first expects the future to be still waiting after 100 ms, which shows that accept() does not return early. On a slow machine the worker might not have entered accept() by then, but the expected result is still "null", because accept() on a closed server socket also returns null. After close() the future has 5 seconds to become ready. If close() failed to release the wait, the assertion would report it, although the future's destructor would then still block on the stuck thread. I accept that, since the failure has already been recorded by then. A further accept() on the closed socket pins the case where close() comes first.

The second test guards against the opposite mistake, a close() that reaches too far. It opens a LoopbackPair, closes pair.server, then writes the byte 0x5A from the peer and reads it at the client. The read must return 1 and the byte must be 0x5A. If closing the listener also tore down the accepted connection, the write or the read would probably throw, or the read would return -1 for an orderly end. This test does connect a client, so it uses NoPing as RefusedConnectionReportsTheSocketError does.

Today, a Windows accept() that threw ServerAcceptSocketIOExc on a local close would not contradict anything the opening comment claims to cover. With the new test, the same behaviour yields a string starting with "other: " where "null" is expected, and the test fails. The opening comment also has to name the new subject, so I extend its list. I leave getLocalPort() after close() unchecked, because its contract only speaks of a socket that is not bound and does not settle that case clearly.

@@ -1,5 +1,6 @@
 // The Windows back end of the platform layer: loopback connections through
-// Windows Sockets, the reachability test's address rule, serial device names,
+// Windows Sockets, what closing a listening socket ends and what it leaves
+// alone, the reachability test's address rule, serial device names,
 // system message texts, and the socket library's restart after a clean-up.
 #include <gtest/gtest.h>
 
@@ -132,6 +133,37 @@
     EXPECT_THROW(pair.client->getOutputStream()->write(&one, 0, 1), IOStreamClosedExc);
 }
 
+TEST(Win32PlatformTest, CloseFromAnotherThreadEndsABlockedAccept) {
+    ServerSocket server;
+    server.bind("127.0.0.1", 0);
+    auto waiting = std::async(std::launch::async, [&server] {
+        try {
+            return std::string(server.accept() ? "connected" : "null");
+        } catch (const Exc& e) {
+            return std::string("other: ") + e.getMessage();
+        }
+    });
+    EXPECT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::milliseconds(100))) << "accept must block";
+    server.close();
+    ASSERT_EQ(std::future_status::ready, waiting.wait_for(std::chrono::seconds(5)));
+    EXPECT_EQ("null", waiting.get());
+    EXPECT_FALSE(server.isOpen());
+    EXPECT_EQ(nullptr, server.accept()) << "a later wait ends at once";
+}
+
+TEST(Win32PlatformTest, AcceptedConnectionOutlivesTheServerSocket) {
+    NoPing noPing;
+    LoopbackPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.open());
+    pair.server.close();
+    EXPECT_FALSE(pair.server.isOpen());
+    const uint8_t sent = 0x5A;
+    pair.peer->getOutputStream()->write(&sent, 0, 1);
+    uint8_t got = 0;
+    ASSERT_EQ(1, pair.client->getInputStream()->read(&got, 0, 1));
+    EXPECT_EQ(sent, got);
+}
+
 TEST(Win32PlatformTest, RefusedConnectionReportsTheSocketError) {
     NoPing noPing;
     int port = 0;
